The order of a preset's fields is spelled out separately in `LireFormat`, `ligneFormat` and `valeursFormat`, and nothing makes the three agree. If one of them falls out of step, a saved width can come back as a height without any error. Reading a line also cuts it at each separator, only to join the tail together again for the fifth field.

State the fields and their order once, and have reading, writing and number checking all follow that statement. Presets files must keep their format, and all three functions must return the same results as today.

A preset's line is the name, x, y, width and height, in that order, and three functions each carry their own copy of that knowledge. `LireFormat` has it in the `targets` array, `ligneFormat` has it in one long concatenation, and `valeursFormat` pairs each text with its number through four separate assignments. The three agree today, so no result is wrong. The weakness is that only care keeps them in agreement.

The cost of a slip is high because every field is a `QString`. If width and height change places in `targets` but not in `ligneFormat`, everything still compiles, and a preset of 300 by 200 comes back from its file as 200 by 300. `valeursFormat` accepts both sizes, so the user sees a layer of the wrong shape and no message. I want the order to be a single piece of data that the functions read.

`LireFormat` also takes a detour. It splits the whole line, copies up to five pieces into place, and then, when there are more than five, overwrites `height` with the pieces from index 4 onwards joined again. The counts 5 and 4 are literals that have to match the size of `targets`. For a line with many separators it creates a string for each piece, although the rule for the fifth field is simply that it runs to the end of the line.

I plan a constant table, `kChampsFormat`, with one row per field in line order. A row holds a pointer to the `Forma` member with the text and a pointer to the `FormatValues` member that receives the number. The name has no number, so its second pointer is null. With both pointers in one row, the pairing of text and number is stated in the same place as the order. A row that sends the width's text to the height's number is then easy to spot, because the two member names sit side by side.

The smaller alternative is to share only an array of text members between `LireFormat` and `ligneFormat`, and leave `valeursFormat` with its four assignments. That would still leave a second list of the same fields to maintain. Another is to keep `split` and just tidy the loop around it, but the rejoining of the tail would remain. Member pointers need nothing beyond the language and `<array>`, and they leave both structs as they are, which matters because the structs are declared in the header and other files use them.

For reading, I walk the line with `indexOf` from a `start` position. Each field takes the text up to the next separator, and the last row of the table does not search at all, so it takes whatever remains. When no separator is found, the current field takes the rest and the loop stops, which leaves the later fields empty. Take "A¤1¤2¤3¤4¤5". The present code makes six pieces, sets `height` to "4", then replaces it with "4¤5". The new code reaches position 8 after the fourth separator and assigns "4¤5" directly. The name "A" and the values "1", "2" and "3" are the same either way.

Short lines need the same care. "A¤1" gives the name "A", x "1" and three empty fields today, and the walk gives the same because it stops after x. An empty line gives an empty name in both versions. A line that ends in a separator, such as "A¤", leaves `start` equal to the line's length, where `mid` returns an empty string, so x is empty as before. Two separators in a row give a length of 0 and therefore an empty field, which matches what `split` keeps by default.

For writing, `ligneFormat` puts a separator before every field except the first, so there are always four, even when fields are empty. The text of the line is identical, and existing files stay valid. For the numbers, `valeursFormat` skips the row without a number and converts the others with the same `trimmed().toInt`. The present code converts all four texts before testing them, while the new one returns `std::nullopt` at the first that fails. The caller gets the same answer: texts "-3", "4", "30" and "40" still give those four numbers, and "abc" in x still gives none. The size test that follows is unchanged.

A table can fall behind the struct, so I want the compiler to notice. `Forma` consists only of `QString` members, so its size must equal the number of rows times the size of a `QString`. A `static_assert` on that fails the build if someone gives `Forma` another field and forgets its row. It does not prove that the rows are in the right order, so tests are still needed for that.

The tests should use a different value in each field, because equal values would hide a swap. They should pin the line with an extra separator, the short line, the empty field in the middle, and the order in which `ligneFormat` writes. The fuzz target already requires that a five-field line writes back as it was, and the tests save presets and compare what is read back. Those checks compare reading with writing, though, and an order changed in the shared table would pass them both. A literal line with its expected fields is therefore the check that protects files already saved.

@@ -3,7 +3,8 @@
  * numbers for use. ChargerFormats splits each line it reads with LireFormat, and
  * EnregistrerFormats joins each preset with ligneFormat; both go through the capped text-file
  * helpers. formatDuCalque makes a preset from a layer. valeursFormat checks a preset's text before
- * it is applied, and formatChoisi picks the row to apply.
+ * it is applied, and formatChoisi picks the row to apply. kChampsFormat lists the fields once, in
+ * the order of a line, for LireFormat, ligneFormat and valeursFormat.
  */
 #include "document/output/FormatPresets.h"
 
@@ -11,25 +12,54 @@
 
 #include <QFileInfo>
 
+#include <array>
+
+namespace {
+
+// A field of a preset: its text, and the number read from it (null for the name, which has none).
+struct ChampFormat {
+    QString Forma::*text;
+    int FormatValues::*number;
+};
+
+// The fields in the order of a line: the one place that gives this order.
+constexpr std::array<ChampFormat, 5> kChampsFormat = {{
+    {&Forma::name, nullptr},
+    {&Forma::x, &FormatValues::x},
+    {&Forma::y, &FormatValues::y},
+    {&Forma::width, &FormatValues::width},
+    {&Forma::height, &FormatValues::height},
+}};
+static_assert(sizeof(Forma) == kChampsFormat.size() * sizeof(QString), "a field of Forma has no row in the table");
+
+} // namespace
+
 Forma LireFormat(const QString& line)
 {
-    const QStringList fields = line.split(QChar(kSeparateurFormat));
     Forma f;
-    QString* targets[] = {&f.name, &f.x, &f.y, &f.width, &f.height};
+    qsizetype start = 0;
     // Fields beyond the line's count stay empty: "A¤1" gives the name "A", x "1", and an empty y,
     // width and height.
-    for (int i = 0; i < 5 && i < fields.size(); ++i)
-        *targets[i] = fields[i];
-    // The fifth field runs to the end of the line, separators and all.
-    if (fields.size() > 5)
-        f.height = fields.mid(4).join(QChar(kSeparateurFormat));
+    for (const ChampFormat& c : kChampsFormat) {
+        // The last field runs to the end of the line, separators and all.
+        const qsizetype end = &c == &kChampsFormat.back() ? -1 : line.indexOf(QChar(kSeparateurFormat), start);
+        f.*c.text = line.mid(start, end < 0 ? -1 : end - start);
+        if (end < 0)
+            break;
+        start = end + 1;
+    }
     return f;
 }
 
 QString ligneFormat(const Forma& p)
 {
-    const QChar s(kSeparateurFormat);
-    return p.name + s + p.x + s + p.y + s + p.width + s + p.height;
+    QString line;
+    for (const ChampFormat& c : kChampsFormat) {
+        if (&c != &kChampsFormat.front())
+            line += QChar(kSeparateurFormat);
+        line += p.*c.text;
+    }
+    return line;
 }
 
 bool nomFormatAcceptable(const QString& name)
@@ -71,13 +101,14 @@
 std::optional<FormatValues> valeursFormat(const Forma& p)
 {
     FormatValues v;
-    bool ok[4] = {};
-    v.x = p.x.trimmed().toInt(&ok[0]);
-    v.y = p.y.trimmed().toInt(&ok[1]);
-    v.width = p.width.trimmed().toInt(&ok[2]);
-    v.height = p.height.trimmed().toInt(&ok[3]);
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
-        return std::nullopt;
+    for (const ChampFormat& c : kChampsFormat) {
+        if (!c.number)
+            continue;
+        bool ok = false;
+        v.*c.number = (p.*c.text).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
     // A zero or negative size is refused here, before the pictures library's limit is asked.
     if (v.width < 1 || v.height < 1 || !pixels::isAcceptableSize(v.width, v.height))
         return std::nullopt;
